The real-cut save tests cut between whole-second marks with each track left in, so two choices a user can make before Save are never checked against a real output file. One is marks that go to the frame, and the other is saving without the sound track. If either choice were lost on the way to the cut, these tests would still pass and the user would get the wrong file. We want both choices covered by a real save whose output is probed, and the ordinary save should also confirm that picture and sound both arrive.

The fixture opens its 30-second clip and marks it by setting the fake player's position to 1 and then 29, triggering the mark action after each. The short-clip test does the same with 2 and 10.6, and its end mark becomes 11. So the marks in both places are whole seconds by the time Save reads them. The first test probes its output but compares only the duration with 28, although the probe also counts streams.

That leaves a gap between the session and the real cut. The session can hold marks to the frame, and it can hold a list of kept tracks in which an empty list means every track the output type holds. Both have to travel through the cut request to a separate program. Tests on a fake cut job can probably show that a request carries them, but only a real save shows that the resulting file obeys them. A dropped fraction or an ignored track list would still end in "Done", so the message alone proves nothing.

For the frame marks I choose 2.48 and 5.2. Both lie on frame times of a 25 fps clip, and they round to 2 and 5. With `setMarksToFrame(true)` the session should hold 2.48 and 5.2 unchanged, and the file should last 2.72 seconds. With the default whole-second marks the same positions give a 3-second cut. The difference of 0.28 seconds is well outside the tolerance of 0.1 that the other duration checks use, so the check separates the two outcomes. I also assert the two marks before saving, so that a failure in marking is not mistaken for a failure in cutting.

For the tracks I call `setTracks({"v:0"}, {})`, which keeps the first video track and names no default sound track. The cut runs from 2 to 5, so the output should last about 3 seconds and contain one stream. A count of one does not say which stream survived, because a file holding only the tone would satisfy it too. I therefore also require a non-empty `firstVideoRate`, which the probe should fill in only when there is a video stream.

The single-stream result means little unless an ordinary save yields two. The test clips carry a picture and a tone, so I add an expectation of two streams to the existing probe in the bar test. It costs no extra encode, and it catches a save that loses the sound when nobody asked for that. Under the present lines, such an output passes as long as its duration is close to 28.

Both new cases need to place marks, and the four lines that do so already appear twice. I would rather give the fixture a `markStretch` helper than write them out four times. It moves the fake player and triggers the real mark actions, so rounding still happens where it does for a user. Calling `setMarkStart` and `setMarkEnd` on the session would be shorter, but it would bypass the conversion from position to mark, which is half of what the frame case is about. The fixture calls the helper with 1 and 29 and the short-clip test with 2 and 10.6, so those positions and the order of the actions stay as they are.

I switch frame marks on through the session rather than through `marksToFrameAction`. The window's own declaration describes that action as remembered, so triggering it could leave the setting behind for a later test. The session belongs to the window, and the fixture makes a new window for each test. The order matters as well: frame marking has to be on before the marks are placed, because the conversion happens when a position becomes a mark.

Short stretches keep the two extra encodes brief, since neither case needs to watch the bar or catch the cut while it runs. Each one waits for the save to end, requires "Done" with the detail printed on failure, probes the output and confirms that no work files remain. The comment at the top of the file lists what these tests cover, so it should mention the marks and the tracks too.

@@ -1,5 +1,6 @@
 // Save in the window with the real vintrel-cut: the bar follows the cut, Cancel stops it in
-// any phase and leaves nothing behind, and closing the window leaves the cut to finish.
+// any phase and leaves nothing behind, and closing the window leaves the cut to finish. Marks
+// to the frame and the choice of tracks reach the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,16 +64,21 @@
     auto& player = static_cast<fakes::FakePlayer&>(window_->player());
     player.nextDuration = 30;
     window_->openFile(clip_);
-    player.pos = 1;
-    window_->markStartAction->trigger();
-    player.pos = 29;
-    window_->markEndAction->trigger();
+    markStretch(1, 29);
   }
   void TearDown() override {
     window_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Marks the stretch as the user does: the player stands at each position in turn.
+  void markStretch(double start, double end) {
+    auto& player = static_cast<fakes::FakePlayer&>(window_->player());
+    player.pos = start;
+    window_->markStartAction->trigger();
+    player.pos = end;
+    window_->markEndAction->trigger();
+  }
   // Starts a save into `output_`, answering Yes when it asks to replace a file.
   void startSave() {
     dialogs_.answers.push_back(output_);
@@ -129,6 +135,7 @@
   EXPECT_EQ(window_->windowTitle(), "long.avi - Vintrel");
   const testmedia::ProbeResult probe = testmedia::Probe(output_);
   EXPECT_NEAR(probe.duration, 28, 0.1);
+  EXPECT_EQ(probe.streams, 2) << "picture and sound";
   EXPECT_TRUE(workFiles(folder_.path()).isEmpty());
 }
 
@@ -233,6 +240,34 @@
   EXPECT_TRUE(workFiles(folder_.path()).isEmpty());
 }
 
+// Marks that go to the frame keep their fractions into the file: 2.48 to 5.2 makes 2.72 s,
+// where whole seconds would make 3.
+TEST_F(SaveReal, MarksToTheFrameCutFractionsOfASecond) {
+  window_->session().setMarksToFrame(true);
+  markStretch(2.48, 5.2);
+  ASSERT_DOUBLE_EQ(window_->session().markStart(), 2.48);
+  ASSERT_DOUBLE_EQ(window_->session().markEnd(), 5.2);
+  startSave();
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(messages_.lastText(), "Done") << messages_.shown.back().detail.toStdString();
+  EXPECT_NEAR(testmedia::Probe(output_).duration, 2.72, 0.1);
+  EXPECT_TRUE(workFiles(folder_.path()).isEmpty());
+}
+
+// Only the picture is kept: the file holds that one stream, as long as the marks say.
+TEST_F(SaveReal, ASaveWithoutTheSoundTrackHoldsThePictureAlone) {
+  window_->session().setTracks({"v:0"}, {});
+  markStretch(2, 5);
+  startSave();
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(messages_.lastText(), "Done") << messages_.shown.back().detail.toStdString();
+  const testmedia::ProbeResult probe = testmedia::Probe(output_);
+  EXPECT_EQ(probe.streams, 1);
+  EXPECT_FALSE(probe.firstVideoRate.isEmpty()) << "the stream kept is not the picture";
+  EXPECT_NEAR(probe.duration, 3, 0.1);
+  EXPECT_TRUE(workFiles(folder_.path()).isEmpty());
+}
+
 // A 10.6 s clip: the window shows its end as second 11 and Mark End takes 11 there; Save cuts
 // to the end of the video rather than refusing an end past its last frame.
 TEST_F(SaveReal, AnEndMarkPastTheLastFrameCutsToTheEnd) {
@@ -242,10 +277,7 @@
   auto& player = static_cast<fakes::FakePlayer&>(window_->player());
   player.nextDuration = 10.6;
   window_->openFile(clip);
-  player.pos = 2;
-  window_->markStartAction->trigger();
-  player.pos = 10.6;
-  window_->markEndAction->trigger();
+  markStretch(2, 10.6);
   ASSERT_EQ(window_->session().markEnd(), 11);
   EXPECT_EQ(window_->endLabel->text(), " 0 : 0 : 11");
   output_ = folder_.filePath("end.mp4");
